When no cell count is given, the ray-casting grid splits every axis equally, whatever the shape of the mesh. A flat or elongated mesh therefore gets thin, stretched cells, and many faces crowd into few bins, so rays test far more triangles than necessary. The automatic grid should follow the proportions of the bounding box, with about the same total number of cells. An explicit cell count must keep its present meaning.

When `cellsPerAxis` is zero or negative, the constructor takes the cube root of the face count divided by `kTrianglesPerBin` and uses that one number `n` on all three axes. The bounding box has no influence on the count, so the cells take the box's proportions. That works for a roughly cubic object, but it wastes most of the grid on a flat scan or a long part. The header declares `cellsPerAxis` with a default of 0, so a caller who passes a mesh alone gets this automatic choice.

Take a flat 100 x 100 sheet with 4000 faces. Today `n` is 10, which gives 1000 bins. After padding, the box is about 100.02 x 100.02 x 0.02, and each cell is about 10 wide and 0.002 thick. The sheet has no thickness, so all its faces fall into one layer of 100 bins, which means at least 40 faces per bin on average. With the new sizing the thin axis gets one layer and the other two get 32 and 31 cells. That is 992 bins over the same sheet, or about 4 faces per bin plus those that straddle cells. A cubic box with 4000 faces still gets 10 x 10 x 10.

The obvious formula is one cube side, `cbrt(volume / cells)`, divided into each extent. It fails on exactly this sheet: the side comes out near 0.58, so the two long axes would get about 171 cells each, and the total would be roughly 29000 instead of 1000. I therefore settle the axes from shortest to longest. Each axis gets at least one cell, and the remaining axes share what is left of the cell budget. I round to the nearest count instead of truncating, so that a float result just under 10 does not become 9. The total can therefore land slightly above or below the target.

The extents have to be measured after the pad is applied, because a flat mesh otherwise has a zero extent and the division breaks down. So the pad moves ahead of the choice of `m_dims`. An empty mesh has a small cubic box after padding and a target clamped to 1, so it still gets a single cell. With different counts per axis, the clamp, the size of `m_bins` and the bin index must all use `m_dims` instead of `n`. The ray walk has to use the same index order, x fastest and then y and z, and I still have to check that it reads the counts per axis. A positive `cellsPerAxis` still sets the same count on all three axes.

A test should cast rays at a flat mesh and a long one, and compare hits and distances between the automatic grid and a `MeshShape` built with `cellsPerAxis` of 1, which puts all faces in one bin. The normals are best compared away from shared edges: two faces can tie there, and the winner probably depends on the order in which bins are visited.

@@ -1,7 +1,8 @@
 /*
  * Ray casting and signed distance on a copied triangle mesh. The constructor keeps every vertex
- * coordinate and the non-deleted faces, then bins the faces over an n x n x n grid on the mesh's
- * padded bounding box. intersect clips a ray to that box and walks the cells in ray order, testing
+ * coordinate and the non-deleted faces, then bins the faces over a grid on the mesh's padded
+ * bounding box, with near-cubic cells unless the caller sets the cells per axis. intersect clips a
+ * ray to that box and walks the cells in ray order, testing
  * each bin's faces and stopping once a hit lies before the next cell boundary. signed_distance
  * ignores the grid and checks every face. make_lumpy_sphere builds a closed test mesh by
  * subdividing an icosahedron and modulating its radius.
@@ -22,6 +23,26 @@
 // Both a near-zero determinant and a near-zero direction component count as parallel.
 constexpr float kParallelEps = 1e-12f;
 constexpr float kTrianglesPerBin = 4.f;
+
+// Cells per axis for about `cells` near-cubic cells over a box of size `extent`. The axes are
+// settled from shortest to longest: an axis too thin for a full cell gets one layer, and the longer
+// axes share the cells that are left.
+Eigen::Vector3i proportional_dims(const Eigen::Vector3f& extent, float cells) {
+  int axes[3] = {0, 1, 2};
+  std::sort(axes, axes + 3, [&](int a, int b) { return extent[a] < extent[b]; });
+  Eigen::Vector3i dims;
+  float volume = extent.prod();
+  for (int i = 0; i < 3; ++i) {
+    const float length = extent[axes[i]];
+    // Cell width that would spread the remaining cells evenly over the remaining axes.
+    const float side = std::pow(volume / cells, 1.f / static_cast<float>(3 - i));
+    const float count = std::max(1.f, std::round(length / side));
+    dims[axes[i]] = static_cast<int>(count);
+    volume /= length;
+    cells /= count;
+  }
+  return dims;
+}
 
 }  // namespace
 
@@ -40,28 +61,32 @@
   if (m_faces.empty()) {
     m_lo = m_hi = Eigen::Vector3f::Zero();
   }
-  // Every axis gets the same cell count, so cells follow the box's proportions and are not cubes.
-  // Example: 4000 faces give cbrt(1000) = 10, or 1000 bins.
-  const int n = cellsPerAxis > 0 ? cellsPerAxis
-                                 : std::max(1, static_cast<int>(std::cbrt(m_faces.size() / kTrianglesPerBin)));
-  m_dims = Eigen::Vector3i::Constant(n);
   // The pad is 1e-4 of the largest extent, or of 1 if that is larger. It keeps faces on the box
   // boundary inside the grid and gives a flat mesh a non-zero cell width.
   const Eigen::Vector3f pad = Eigen::Vector3f::Constant(1e-4f * std::max(1.f, (m_hi - m_lo).maxCoeff()));
   m_lo -= pad;
   m_hi += pad;
+  // A given count applies to every axis; otherwise the counts follow the padded box's proportions.
+  // Example: 4000 faces ask for 1000 cells, 10 x 10 x 10 in a cubic box and 32 x 31 x 1 in a flat
+  // square one.
+  if (cellsPerAxis > 0)
+    m_dims = Eigen::Vector3i::Constant(cellsPerAxis);
+  else
+    m_dims = proportional_dims(m_hi - m_lo, std::max(1.f, m_faces.size() / kTrianglesPerBin));
   m_cell = (m_hi - m_lo).cwiseQuotient(m_dims.cast<float>());
-  m_bins.resize(static_cast<std::size_t>(n) * n * n);
+  m_bins.resize(static_cast<std::size_t>(m_dims.x()) * m_dims.y() * m_dims.z());
+  const Eigen::Vector3i last = m_dims - Eigen::Vector3i::Ones();
   for (int fi = 0; fi < static_cast<int>(m_faces.size()); ++fi) {
     const auto& f = m_faces[fi];
     Eigen::Vector3f lo = m_points[f[0]].cwiseMin(m_points[f[1]]).cwiseMin(m_points[f[2]]);
     Eigen::Vector3f hi = m_points[f[0]].cwiseMax(m_points[f[1]]).cwiseMax(m_points[f[2]]);
-    // The cast truncates toward zero and the clamp keeps indices in [0, n - 1].
-    const Eigen::Vector3i a = ((lo - m_lo).cwiseQuotient(m_cell)).cast<int>().cwiseMax(0).cwiseMin(n - 1);
-    const Eigen::Vector3i b = ((hi - m_lo).cwiseQuotient(m_cell)).cast<int>().cwiseMax(0).cwiseMin(n - 1);
+    // The cast truncates toward zero and the clamp keeps each index in [0, last] on its axis.
+    const Eigen::Vector3i a = ((lo - m_lo).cwiseQuotient(m_cell)).cast<int>().cwiseMax(0).cwiseMin(last);
+    const Eigen::Vector3i b = ((hi - m_lo).cwiseQuotient(m_cell)).cast<int>().cwiseMax(0).cwiseMin(last);
     for (int z = a.z(); z <= b.z(); ++z)
       for (int y = a.y(); y <= b.y(); ++y)
-        for (int x = a.x(); x <= b.x(); ++x) m_bins[(static_cast<std::size_t>(z) * n + y) * n + x].push_back(fi);
+        for (int x = a.x(); x <= b.x(); ++x)
+          m_bins[(static_cast<std::size_t>(z) * m_dims.y() + y) * m_dims.x() + x].push_back(fi);
   }
 }
 
